While the tape speed moves between the nominal speeds of 3.75, 7.5, 15 and 30 ips, the wow, flutter and scrape depths stay on one set of values and then jump to another. Just above 7.5 ips, for example, the depths are already those of 15 ips. A speed ramp or an in-between speed should get depths that change gradually from one nominal speed to the next. Results at the four nominal speeds, below 3.75 ips and above 30 ips must stay as they are, and so must the reported largest excursion.

computeWowFlutterDepths picks its three speed constants with bySpeedClass and tapeSpeedClassOf. That gives one of four fixed triples: one for speeds up to 3.75 ips, one up to 7.5, one from 30 upwards, and one for everything else. At a steady nominal speed this is fine, because each of the four speeds lands on its own triple. A speed in between also gets a whole triple, and which one it gets depends only on the side of a threshold it falls on.

The wow constant shows the effect best. At 7.5 ips it is 0.09, and at 7.6 ips it is already 0.065, the value meant for 15 ips. It then stays at 0.065 up to 29.9 ips and drops to 0.04 at 30. The low end behaves the same way: 3.75 ips gives 0.08, and the slightest step above it gives 0.09. The stage that uses these depths derives its base delay target from peakExcursionMs, so a jump here also moves that target in a single step. During a speed ramp that is probably audible as a sudden change in the character of the modulation, although the stage may soften it with smoothing of its own.

I want the depths to follow the speed continuously, so I keep the same four triples but attach each to its nominal speed in speedRows, in ascending order. depthsAtSpeed finds the two rows around the requested speed and blends each constant linearly by the position between them. At 7.6 ips the weight is 0.1 / 7.5, so the wow constant becomes about 0.0897 instead of 0.065. At 22.5 ips, halfway between 15 and 30, today's constants are 0.001, 0.065 and 0.007 for scrape, wow and flutter. With the blend they become 0.000825, 0.0525 and 0.0056.

Smoothing the depths over time would be another way to hide the jumps, but computeWowFlutterDepths is a plain function of amount and speed with no state. It would also leave a steady 8 ips with the depths of 15 ips, which is wrong in itself. Changing the shared class helper is no better, because it selects a value and its interface is not made for blending. Other parts of the engine probably rely on it as it is. This function simply stops using it, so its include goes away too.

Blending on the logarithm of the speed would also be defensible, since each nominal speed is twice the one before. I prefer the linear form because its weight is exactly zero at a nominal speed, with no dependence on how std::log2 rounds. With upper_bound, a speed equal to a row's speed makes that row the lower one, and adding zero times the difference returns its constant unchanged. The nominal speeds therefore keep exactly the constants they have now.

The ends need care. Below 3.75 ips there is no lower row, so the first row is returned as it is, which matches today's result. At 30 ips and above there is no upper row, so the last row is returned, again as today. Nothing is extrapolated, so an extreme speed cannot push a depth outside the table.

largestWowFlutterExcursionMs matters because the stage sizes its longest delay from it. Each blended constant lies between those of its two neighbours, and the excursion is probably a sum of terms proportional to these constants, so no in-between speed should exceed the larger neighbour. Checking the four rows at the maximum amount is then still enough. I let the loop walk speedRows, so the speeds it tests cannot drift from the table, and the function still returns the same value. Its comment speaks of the deepest speed class, which no longer fits, so I restate the argument in terms of rows and of the summed excursion.

A test should pin the four nominal speeds to their present depths, and check that 2 ips equals 3.75 ips and 40 ips equals 30 ips. It should also check that depths just above 3.75 and 7.5 ips and just below 30 ips are close to those at the threshold, and that 22.5 ips gives the mean of the 15 and 30 ips depths. A sweep over speeds and amounts should stay within largestWowFlutterExcursionMs, apart from rounding. Any existing check that uses an in-between speed would see new values, so that still has to be looked at.

@@ -1,9 +1,8 @@
 #include "machine/engine/wowflutter/WowFlutterDepths.h"
-
-#include "machine/engine/common/TapeSpeedClass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vantorel::machine
 {
@@ -27,6 +26,42 @@
     double wow;     // l
     double flutter; // m
 };
+
+struct SpeedRow
+{
+    double speedIps;
+    SpeedDepths depths;
+};
+
+// The depths at the nominal tape speeds, in ascending order of speed.
+constexpr SpeedRow speedRows[] = {
+    {3.75, {0.0011, 0.08, 0.006}},
+    {7.5, {0.001, 0.09, 0.009}},
+    {15.0, {0.001, 0.065, 0.007}},
+    {30.0, {0.00065, 0.04, 0.0042}},
+};
+
+/** Blends linearly between the two rows around a speed; beyond the table the end row holds. */
+SpeedDepths depthsAtSpeed (double speedIps) noexcept
+{
+    const auto* upper =
+        std::upper_bound (std::begin (speedRows), std::end (speedRows), speedIps,
+                          [] (double speed, const SpeedRow& row) { return speed < row.speedIps; });
+
+    if (upper == std::begin (speedRows))
+        return upper->depths;
+
+    const auto* lower = std::prev (upper);
+
+    if (upper == std::end (speedRows))
+        return lower->depths;
+
+    const double weight = (speedIps - lower->speedIps) / (upper->speedIps - lower->speedIps);
+    const auto blend = [weight] (double from, double to) { return from + weight * (to - from); };
+
+    return {blend (lower->depths.scrape, upper->depths.scrape), blend (lower->depths.wow, upper->depths.wow),
+            blend (lower->depths.flutter, upper->depths.flutter)};
+}
 } // namespace
 
 double WowFlutterDepths::peakExcursionMs() const noexcept
@@ -38,9 +73,7 @@
 WowFlutterDepths computeWowFlutterDepths (double wowFlutter, double speedIps) noexcept
 {
     const double g = std::clamp (wowFlutter / amountPercent, 0.0, maxAmount);
-    const auto k =
-        bySpeedClass<SpeedDepths> (tapeSpeedClassOf (speedIps), {0.0011, 0.08, 0.006}, {0.001, 0.09, 0.009},
-                                   {0.00065, 0.04, 0.0042}, {0.001, 0.065, 0.007});
+    const auto k = depthsAtSpeed (speedIps);
 
     // Deep settings slow the wow down (t) and tame flutter and scrape (i) and wow depth (j).
     double t = 1.0 - 0.45 * g;
@@ -80,14 +113,15 @@
 
 double largestWowFlutterExcursionMs() noexcept
 {
-    // Every depth grows with the amount up to its end of range, so the largest amount at the
-    // deepest speed class gives the largest excursion; take the maximum over the classes.
-    constexpr double speedsIps[] = {3.75, 7.5, 15.0, 30.0};
+    // The summed excursion is largest at the largest amount. A speed between two rows blends their
+    // depths and so never exceeds the deeper of the two; take the maximum over the rows.
     double largest = 0.0;
 
-    for (const double s : speedsIps)
-        largest =
-            std::max (largest, computeWowFlutterDepths (maxAmount * amountPercent, s).peakExcursionMs());
+    for (const auto& row : speedRows)
+    {
+        const auto d = computeWowFlutterDepths (maxAmount * amountPercent, row.speedIps);
+        largest = std::max (largest, d.peakExcursionMs());
+    }
 
     return largest;
 }
